When `find_json_tag` is asked for the second or a later occurrence of a key, it miscounts if an earlier occurrence has a value longer than the 9,998 characters it can copy. The search for the next occurrence resumes where the copy was cut, still inside the long value, so the same key nested there is counted and the caller gets the wrong value. Occurrences should be counted the same way whatever the length of the values before them: a value that is passed over is passed over in full. The results of `x_json`, including those for cut values, must stay as they are.

`find_json_tag` counts occurrences by calling `x_json` repeatedly with the limit `kTagValueMax`, adding each result to `pos` and starting the next search one character further on. This only works if the result lies behind the value. For a value that fits into the limit it does: the result is the closer, or the position behind the closing quote. For a longer value all three readers stop on `k < maxlen`, so the result is a position in the middle of the value, and the loop treats that position as the value's end.

Take `{"slots":{"pad":"x…x","slots":{"id":7}},"slots":{"id":2}}` with 10,000 times `x`, the path `slots:id` and the amount `21`. Today `read_bracket` stops among the `x` characters, the next search finds the nested `"slots"`, and the caller gets 7. With only ten `x` characters, the same call passes the first object completely and gets 2. After the change the long text gives 2 as well, because the first object is followed to its matching brace before the second search begins.

The obvious place for a repair would be the result of `x_json`, but that result is a contract. The header says that a cut string gives the first character not copied plus one, and that a cut bracket gives the place where the copy stopped. Callers such as the client commands and the connector link in the GUI keep that result as a position. So `x_json` has to go on returning exactly what it returns now, and the different end position may exist only inside this file.

A larger copy limit in `find_json_tag` is no answer either. The destination size is fixed by `kJsonTagSize` for every caller, and any limit would only move the length at which the count goes wrong. What has to be separated is how much is copied and how far the value is followed. I therefore give the readers a `whole` flag: the copy still ends at `maxlen`, but with the flag set the scan continues to the real end of the value. The body of `x_json` becomes an internal `read_value` that passes the flag on, and `x_json` itself calls it with `false`.

I prefer this to a separate function that only skips a value. Such a function would need its own copy of the brace and square counting in `read_bracket`, and the two copies could drift apart. With the flag, one loop does both jobs: it keeps updating the depth after the buffer is full and merely stops storing. The guard `k < maxlen` now stands in front of the store as well, so `dst` never receives more than `maxlen` characters and the terminator. Without the flag that guard is always true inside the loop, so the old behaviour follows directly.

Numbers and other plain values need the same treatment, because they run to the next closer and commas do not end them. For `{"a":1,"pad":"x…x","a":2},{"a":3}` with 10,000 times `x`, the path `a` and the amount `2`, the present code resumes inside the first value and returns 2. With a short `pad` it returns 3, and the long text will now return 3 too. Strings get the flag as well, so that the end position means the same for every kind of value.

One consequence deserves attention: a long bracket value that never closes now runs to the end of the text. The existing check for `text[pos] == 0` then reports that nothing is found, where the loop today may still pick up a key from the remainder. Short values already behave like that, so this is the consistent outcome. The flag is set only while `n + 1 < wanted`, so the occurrence that is actually wanted is still read no further than the copy needs, and the extra work is one linear pass over a value being skipped.

Tests should pin both examples with a long and a short `pad` and expect equal results, and also a long unclosed first value that yields 0 and an empty `dst`. A few direct calls of `x_json` with a small `maxlen` on a string, a bracket and a number should confirm that the cut positions have not moved. The fuzz target calls both functions; if it compares `find_json_tag` with a model of its own, that model still has to be checked for the old resume position.

@@ -8,11 +8,16 @@
 // signed char) separate a key from its colon and value.
 bool is_blank(char c) { return c != 0 && static_cast<signed char>(c) <= 32; }
 
+// The readers below copy at most maxlen characters. With `whole` set they
+// follow a longer value to its real end all the same, so that the result lies
+// behind all of it and not where the copy stopped.
+
 // Copies a string value starting behind its opening quote at src[i].
-int read_string(const char* src, int i, char* dst, int maxlen) {
+int read_string(const char* src, int i, char* dst, int maxlen, bool whole) {
   int k = 0;
   while (src[i] != 0 && src[i] != '"' && k < maxlen) dst[k++] = src[i++];
   dst[k] = 0;
+  while (whole && src[i] != 0 && src[i] != '"') ++i;
   // Behind the closing quote (or behind the first character not copied);
   // at the end of the text the end itself.
   return src[i] != 0 ? i + 1 : i;
@@ -20,10 +25,10 @@
 
 // Copies what lies between src[i - 1], an opening bracket, and its closer.
 // Both kinds count towards the depth, inside strings too.
-int read_bracket(const char* src, int i, char opener, char* dst, int maxlen) {
+int read_bracket(const char* src, int i, char opener, char* dst, int maxlen, bool whole) {
   int braces = 0, squares = 0;
   int k = 0;
-  while (src[i] != 0 && k < maxlen) {
+  while (src[i] != 0 && (whole || k < maxlen)) {
     const char c = src[i];
     if (c == '{') {
       ++braces;
@@ -36,7 +41,7 @@
       if (opener == '[' && braces == 0 && squares == 0) break;
       --squares;
     }
-    dst[k++] = c;
+    if (k < maxlen) dst[k++] = c;
     ++i;
   }
   dst[k] = 0;
@@ -44,16 +49,17 @@
 }
 
 // A number, true, false or null: runs up to the next closer, commas included.
-int read_plain(const char* src, int i, char* dst, int maxlen) {
+int read_plain(const char* src, int i, char* dst, int maxlen, bool whole) {
   int k = 0;
   while (src[i] != 0 && src[i] != ']' && src[i] != '}' && k < maxlen) dst[k++] = src[i++];
   dst[k] = 0;
+  while (whole && src[i] != 0 && src[i] != ']' && src[i] != '}') ++i;
   return i;
 }
 
-}  // namespace
-
-int x_json(const char* src, const char* key, char* dst, int maxlen) {
+// Does the work of x_json. With `whole` set the result is the index behind the
+// complete value even when its copy in dst is cut.
+int read_value(const char* src, const char* key, char* dst, int maxlen, bool whole) {
   dst[0] = 0;
   if (maxlen < 0) maxlen = 0;
 
@@ -75,9 +81,15 @@
   }
 
   const char first = src[i];
-  if (first == '"') return read_string(src, i + 1, dst, maxlen);
-  if (first == '[' || first == '{') return read_bracket(src, i + 1, first, dst, maxlen);
-  return read_plain(src, i, dst, maxlen);
+  if (first == '"') return read_string(src, i + 1, dst, maxlen, whole);
+  if (first == '[' || first == '{') return read_bracket(src, i + 1, first, dst, maxlen, whole);
+  return read_plain(src, i, dst, maxlen, whole);
+}
+
+}  // namespace
+
+int x_json(const char* src, const char* key, char* dst, int maxlen) {
+  return read_value(src, key, dst, maxlen, false);
 }
 
 namespace {
@@ -126,15 +138,18 @@
     int pos = 0;
     for (int n = 0; n < wanted; ++n) {
       if (n > 0) {
-        // The next search starts one character behind the last result; a
-        // value that ran to the end of the text leaves nothing to search.
+        // The next search starts one character behind the last result, which
+        // lies behind the whole value even if dst could not hold it; a value
+        // that ran to the end of the text leaves nothing to search.
         if (text[pos] == 0) {
           dst[0] = 0;
           return 0;
         }
         ++pos;
       }
-      const int r = x_json(text + pos, key, dst, kTagValueMax);
+      // Only a value that is passed over has to be followed to its end.
+      const bool whole = n + 1 < wanted;
+      const int r = read_value(text + pos, key, dst, kTagValueMax, whole);
       if (r == 0) {
         dst[0] = 0;
         return 0;
